The cases in the access control and token tests state the same facts more than once. A record holding a given role is filled in two different ways. The masks that answer without a session appear in the list and again in a condition inside the loop. In the token table, almost every row spells out the same form, and rows whose query is not cut write that query twice. This makes it hard to see what sets a case apart, and easy to change one copy only. State each of these facts once, and keep every present case and check.

The three tests are sound in what they check, but their inputs carry repetition that hides the point of each case. The role test zeroes a `session_record`, sets `found` and copies the role in with a bounded `copy`. The stale cookie test zeroes another one and fills the same field with `std::strcpy`. These are two ways to do one thing, and only the first explains why the role stays NUL-terminated. I want one small helper, `record_with_role`, that holds both the copy and that explanation.

The helper leaves `found` false, because the record is zeroed and only the role is written. I considered passing `found` as a second argument, but that flag is exactly what the two tests differ in. The role test therefore keeps its own line that sets `found` to true, and the stale test simply never sets it. The stale record still gets its one-byte `sid` and the role "root", so `wuic_check_perm` sees the same contents as today.

The mask loop has a more awkward kind of repetition. It lists seven masks and then decides the expected answer by comparing each mask with 0x40 and 0x10047, which are themselves two of the seven. Suppose someone adds 0x41 to the list. The condition yields false for it, although the rule for a request without a session is that bit 0x40 decides unless all low 16 bits are set, so the right answer is true. The new case would fail until the condition is changed as well.

Pairing each mask with its answer removes that second place. For 0x10047, the present lines compute true from the second comparison, and the new lines read true from the row. For 0x1FFFF, both give false. I could instead compute the answer from the bits, but then the test would repeat the logic it is meant to check, and a shared mistake would go unnoticed. Literal answers are plainer. The remark about 0x1FFFF and 0xFFBF is still worth having, so it moves above the table, without the opening words about "these two masks".

In the token table, eight of the nine rows have the form "UIDQORIN=s1", and six of the nine repeat the raw query as the text expected to remain. The interesting facts, namely which rows are cut and which one has a different form, have to be found by comparing long strings. Default member initializers suit this well: `rest` defaults to `raw`, and `form` defaults to the usual text. A row then mentions `rest` only where a cut is expected, and `form` only where it is unusual. A null `rest` meaning "unchanged" would also work, but it would push a conditional into the assertion.

This needs the fields in a different order: method, raw query and verdict first, then the two that have defaults. `raw` must stand before `rest`, because a default initializer may only read a member that is already initialized. For "a=1&UIDQORIN=s12", the present row writes the query twice; the new row writes it once and `rest` takes the same text. For "a=1&UIDQORIN=s1", the row still says that "a=1" remains. The last row has an unusual form but no cut, so it uses designated initializers to skip `rest`. The shared test support header already uses those, so the language version allows them.

One thing to be careful about is that `rest` now points at the same literal as `raw` in the uncut rows. That would weaken the check if the program cut that literal itself, since both sides would then change together. The loop copies `row.raw` into a separate vector, and the calls work on that copy, so an unexpected cut still differs from `row.rest`. The loop reads the fields by name, so it needs no change for the new order.

No new test is called for, since this only changes how the existing ones are written. What has to hold is that the role table, the seven masks and the nine token rows all survive with the same expected values. I check that by comparing the old and new rows one by one, paying most attention to the three cut rows and to the last one.

@@ -6,6 +6,15 @@
 #include "service_support.h"
 
 namespace {
+
+// A zeroed record with this role. It is no session yet: `found` is false.
+session_record record_with_role(std::string_view role) {
+    session_record record{};
+    // Copies at most one byte fewer than the field holds, and the record was zeroed, so the role
+    // stays NUL-terminated.
+    role.copy(record.role, sizeof record.role - 1);
+    return record;
+}
 
 TEST(access_control, every_role_has_its_bits_and_no_others) {
     // Matching is exact: "Root" and "read-only " with a trailing space get no bits, like the empty
@@ -16,11 +25,8 @@
         {"Root", 0},          {"guest-provisioning", 8}, {"location-api-mgmt", 16},
         {"read-only ", 0},    {"ap-provisioning", 256},  {"", 0}};
     for (const auto& [role, bits] : roles) {
-        session_record session{};
+        session_record session = record_with_role(role);
         session.found = true;
-        // Copies at most one byte fewer than the field holds, and the record was zeroed, so the
-        // role stays NUL-terminated.
-        role.copy(session.role, sizeof session.role - 1);
         // Tries each of the sixteen single bits from 1 to 0x8000 alone.
         for (unsigned bit = 1; bit < 0x10000; bit *= 2) {
             EXPECT_EQ(wuic_check_perm(&session, bit), (bits & bit) != 0) << role << ' ' << bit;
@@ -32,13 +38,13 @@
 
 // A stale cookie leaves an identifier in the record: only `found` counts.
 TEST(access_control, without_a_session_only_remote_access_rows_answer) {
-    session_record stale{};
+    session_record stale = record_with_role("root");
     stale.sid[0] = 'x';
-    std::strcpy(stale.role, "root");
-    for (const unsigned mask : {0U, 1U, 0xFFBFU, 0xFFFFU, 0x1FFFFU, 0x40U, 0x10047U}) {
-        // Only these two masks answer; 0x1FFFF holds bit 0x40 too and is still refused, and 0xFFBF
-        // is every low bit but 0x40.
-        const bool remote_access = mask == 0x40 || mask == 0x10047;
+    // 0x1FFFF holds bit 0x40 too and is still refused, and 0xFFBF is every low bit but 0x40.
+    constexpr std::pair<unsigned, bool> masks[] = {
+        {0, false},       {1, false},   {0xFFBF, false}, {0xFFFF, false},
+        {0x1FFFF, false}, {0x40, true}, {0x10047, true}};
+    for (const auto& [mask, remote_access] : masks) {
         EXPECT_EQ(wuic_check_perm(&stale, mask), remote_access) << mask;
         // A null session is expected to answer exactly as the stale one.
         EXPECT_EQ(wuic_check_perm(nullptr, mask), remote_access) << mask;
@@ -46,21 +52,23 @@
 }
 
 TEST(token, is_judged_by_method_key_and_place_and_cut_from_the_end_only) {
-    // Each row gives the method, the parsed form, the raw query, what the raw query is expected to
-    // become, and the verdict for "s1".
+    // Each row gives the method, the raw query and the verdict for "s1"; then, only where it is not
+    // the default, what the raw query is expected to become, and the parsed form.
     struct {
-        const char *method, *form, *raw, *rest;
+        const char *method, *raw;
         token_result expected;
+        const char* rest = raw;  // not cut
+        const char* form = "UIDQORIN=s1";
     } constexpr cases[] = {
-        {"GET", "UIDQORIN=s1", "a=1&UIDQORIN=s1", "a=1", token_accepted},
-        {"GET", "UIDQORIN=s1", "a=1&UIDQORIN=s12", "a=1&UIDQORIN=s12", token_refused},
-        {"GET", "UIDQORIN=s1", "UIDQORIN=s1&a=1", "UIDQORIN=s1&a=1", token_refused},
-        {"POST", "UIDQORIN=s1", "UIDQORIN=s1&a=1", "UIDQORIN=s1&a=1", token_accepted},
-        {"GET", "UIDQORIN=s1", "UIDQORIN=s1tail", "", token_accepted},  // nothing before offset 0
-        {"GET", "UIDQORIN=s1", "show clock?UIDQORIN=s1", "show clock", token_accepted},
-        {"GET", "UIDQORIN=s1", "", "", token_refused},
-        {"POST", "UIDQORIN=s1", "", "", token_accepted},
-        {"POST", "UIDQORIN=", "UIDQORIN=s1", "UIDQORIN=s1", token_refused}};
+        {"GET", "a=1&UIDQORIN=s1", token_accepted, "a=1"},
+        {"GET", "a=1&UIDQORIN=s12", token_refused},
+        {"GET", "UIDQORIN=s1&a=1", token_refused},
+        {"POST", "UIDQORIN=s1&a=1", token_accepted},
+        {"GET", "UIDQORIN=s1tail", token_accepted, ""},  // nothing before offset 0
+        {"GET", "show clock?UIDQORIN=s1", token_accepted, "show clock"},
+        {"GET", "", token_refused},
+        {"POST", "", token_accepted},
+        {.method = "POST", .raw = "UIDQORIN=s1", .expected = token_refused, .form = "UIDQORIN="}};
     for (const auto& row : cases) {
         request_record request;
         const auto judge = [&](const char* key, const char* sid) {
